The pop-up menu widget tests build the table's menus once and change one menu that stands alone in the list. The menus are rebuilt with every plug-in, so a widget left over from an earlier set, or a neighbour disturbed by an update, would go unnoticed. Please cover a rebuild after a menu has gone, a change to one of two shown menus, emptying the widgets, and a row limit larger than the row count. The spectator case should also cover freshly built menus and a listed player who is not a spectator. Keep all existing checks.

The first test calls BuildAllPopupMenus once, walks the menu numbers from 0 until FindPopupMenu gives null, and compares each menu with its widget. At the end it compares the widget count with the number of menus walked. That is a good description of a correct list, but it is only applied to the first build. In the program the pop-up list is rebuilt with each plug-in, so the second build is the ordinary case and deserves the same comparison.

The failure I want to catch is a leftover. Suppose a build shows each new menu by number but never drops widgets whose number no longer exists. After a single build that mistake is invisible, because there is nothing old to leave behind. It only shows when the second set is smaller than the first, so the test has to create that situation itself.

The comparison is now needed in several places, so I move it out of the test body into two helpers. ExpectWidgetShows checks one menu: its widget exists, has the menu's callback and has the menu's shown rows. ExpectAWidgetForEveryMenu walks the numbers, calls the first helper, checks the widget count and returns the number of menus. I keep the ASSERT_NE on the widget in the first helper because Google Test allows fatal assertions only in functions returning void; the second one returns int, so it uses only EXPECT checks.

Moving the assertion changes one detail. Today a missing widget ends the whole test at that menu. With the helper it ends only the check of that menu, and the walk continues, so one run names every menu without a widget. The messages still carry the menu number. I also check that the menu found under a number has that number as its id, since the helper looks up the widget through menu.id where the loop uses the loop variable.

For the rebuild I append a menu with CreatePopupMenu and AddPopupMenuEntry and show it with ShowPopupMenuWidget. If the first build gives N menus, their numbers are 0 to N - 1, and the appended one should get number N, so the helper must return N + 1. BuildAllPopupMenus is documented to empty the list and have the new menus shown in place of the old. After the second call I therefore expect FindPopupMenu and Widget to give null for the appended number, and the helper to return N again. Under the present test a surviving widget N passes unnoticed; here Widget(extra) is not null and the count is N + 1 instead of N.

I considered showing a hand-made menu with a very high id instead of using CreatePopupMenu. That would be shorter, but such a menu would never belong to the table's own list, and it would be arguable whether a rebuild must remove it. A menu that really was in the list and then is not leaves no such doubt. I also avoid a literal menu count, because it probably depends on the loaded plug-in; comparing the two builds with each other is enough.

The update test checks a row limit of 2, for which the widget's rows are "x=1/1" and "y=2/1". ShownPopupRows is described as the row count, or the limit when that is set and smaller. The other side of that condition is a limit above the count. With rowLimit 5 and the same three rows, the widget must show "x=1/1", "y=2/1" and "z=3/1". It also makes a widget grow by a row of the same kind, which an update comparing only the kinds of the rows already shown could miss. The widget pointer must stay the same here too.

I leave out a limit of 0. The widget starts with -1 for no limit, but whether 0 counts as set is not something I can derive with certainty, and a test should not settle that by guesswork. For the same reason I do not change a menu's callback between two calls: I only check that the widget still has the menu's callback after its rows are relabelled. The width comparison at the end of that test stays as it is.

A single menu also cannot show whether an update hits the right widget. With ids 4 and 9 both shown, giving menu 9 a third row must leave two widgets, keep the pointer for id 4, and leave both widgets equal to their menus. I hold only the pointer to widget 4 across the update, and I do not use it once the list is emptied, because ClearPopupMenuWidgets probably replaces the list object and the old pointer would then dangle.

Emptying is checked in the same test, since two widgets are already there. After ClearPopupMenuWidgets the count must be 0. Calling it on a list that may already be empty says little, whereas going from 2 to 0 shows that it does its work.

The spectator test ends by clearing the player list and expecting MayOpen to be true with the message "a player". At that point nobody is listed, so the check would also hold if every listed person were refused. I add an entry with id 7 that is not a spectator, set the own id to 7 again in case clearing the list resets it, and expect true. Before the clearing I also call BuildAllPopupMenus while the spectator is still listed and expect false, because that is how the menus are really made. I do not list a spectator and a player together, as I would have to check first how AddOrUpdatePlayer recognises an existing entry.

Nothing outside the tests has to change, and every existing expectation stays, either in place or inside a helper. The comment at the top of the file lists what is covered, so it should mention the rebuild and the undisturbed neighbours too. The new cases still have to be run. If one fails, I would first check the documented behaviour of the function it calls before touching the expectation.

@@ -1,6 +1,6 @@
 // The table's pop-up menus shown as menu widgets: every menu the builders describe has a widget of
-// its number with its callback and shown rows, a changed menu updates its widget in place, and a
-// watcher gets none of them.
+// its number with its callback and shown rows, also after a rebuild, a changed menu updates its
+// widget in place and leaves the others alone, and a watcher gets none of them.
 #include "core/State.h"
 #include "game/Game.h"
 #include "net/PlayerEntry.h"
@@ -44,19 +44,50 @@
     return rows;
 }
 
+// The menu has a widget of its number with its callback and shown rows.
+void ExpectWidgetShows(const PopupMenu& menu)
+{
+    MenuPopClass* widget = Widget(menu.id);
+    ASSERT_NE(widget, nullptr) << "menu " << menu.id;
+    EXPECT_EQ(widget->GetSelectionCallback(), menu.callback) << "menu " << menu.id;
+    EXPECT_EQ(WidgetRows(widget), MenuRows(menu)) << "menu " << menu.id;
+}
+
+// Every menu of the list has its widget and there are no others; the number of menus.
+int ExpectAWidgetForEveryMenu()
+{
+    int count = 0;
+    for (int id = 0; const PopupMenu* menu = FindPopupMenu(id); ++id, ++count) {
+        EXPECT_EQ(menu->id, id);
+        ExpectWidgetShows(*menu);
+    }
+    EXPECT_EQ(gState->GetPopupMenus()->GetNumEntries(), count);
+    return count;
+}
+
 TEST(PopupMenuWidgetsTest, EveryBuiltMenuHasAWidgetOfItsNumber)
 {
     TestState state;
     BuildAllPopupMenus();
     ASSERT_GT(gState->GetPopupMenus()->GetNumEntries(), 0);
-    int count = 0;
-    for (int id = 0; PopupMenu* menu = FindPopupMenu(id); ++id, ++count) {
-        MenuPopClass* widget = Widget(id);
-        ASSERT_NE(widget, nullptr) << "menu " << id;
-        EXPECT_EQ(widget->GetSelectionCallback(), menu->callback) << "menu " << id;
-        EXPECT_EQ(WidgetRows(widget), MenuRows(*menu)) << "menu " << id;
-    }
-    EXPECT_EQ(gState->GetPopupMenus()->GetNumEntries(), count);
+    ExpectAWidgetForEveryMenu();
+}
+
+TEST(PopupMenuWidgetsTest, ARebuildDropsTheWidgetOfAFormerMenu)
+{
+    TestState state;
+    BuildAllPopupMenus();
+    const int count = ExpectAWidgetForEveryMenu();
+    const int extra = CreatePopupMenu(Pick);
+    AddPopupMenuEntry("Extra", 5);
+    ASSERT_NE(FindPopupMenu(extra), nullptr);
+    ShowPopupMenuWidget(*FindPopupMenu(extra));
+    EXPECT_EQ(ExpectAWidgetForEveryMenu(), count + 1);
+
+    BuildAllPopupMenus();
+    EXPECT_EQ(FindPopupMenu(extra), nullptr);
+    EXPECT_EQ(Widget(extra), nullptr);
+    EXPECT_EQ(ExpectAWidgetForEveryMenu(), count);
 }
 
 TEST(PopupMenuWidgetsTest, AChangedMenuUpdatesItsWidgetInPlace)
@@ -82,6 +113,12 @@
     EXPECT_EQ(gState->GetPopupMenus()->GetOpenId(), 4);
     EXPECT_EQ(WidgetRows(widget), (std::vector<std::string>{"x=1/1", "y=2/1"}));
 
+    // A limit above the row count shows every row.
+    menu.rowLimit = 5;
+    ShowPopupMenuWidget(menu);
+    EXPECT_EQ(Widget(4), widget);
+    EXPECT_EQ(WidgetRows(widget), (std::vector<std::string>{"x=1/1", "y=2/1", "z=3/1"}));
+
     // Relabelled rows of the same kinds keep the width they had, above the menu's minimum.
     menu.entries = {{"A rather long first row", 7, kMenuPopCommand}, {"More", 2, kMenuPopSubmenu}};
     menu.rowLimit = -1;
@@ -91,6 +128,33 @@
     ShowPopupMenuWidget(menu);
     EXPECT_EQ(WidgetRows(widget), (std::vector<std::string>{"Al=8/1", "Shorter row=3/2"}));
     EXPECT_EQ(widget->GetWidth(), width);
+    ExpectWidgetShows(menu);
+}
+
+TEST(PopupMenuWidgetsTest, AChangedMenuLeavesTheOtherWidgetsAlone)
+{
+    TestState state;
+    ClearPopupMenuWidgets();
+    PopupMenu first;
+    first.id = 4;
+    first.callback = Pick;
+    first.entries = {{"Draw", 7, kMenuPopCommand}, {"More", 9, kMenuPopSubmenu}};
+    PopupMenu second = first;
+    second.id = 9;
+    second.entries = {{"One", 1, kMenuPopCommand}, {"Two", 2, kMenuPopCommand}};
+    ShowPopupMenuWidget(first);
+    ShowPopupMenuWidget(second);
+    MenuPopClass* widget = Widget(4);
+
+    second.entries = {{"One", 1, kMenuPopCommand}, {"Two", 2, kMenuPopCommand}, {"Three", 3, kMenuPopCommand}};
+    ShowPopupMenuWidget(second);
+    EXPECT_EQ(gState->GetPopupMenus()->GetNumEntries(), 2);
+    EXPECT_EQ(Widget(4), widget);
+    ExpectWidgetShows(first);
+    ExpectWidgetShows(second);
+
+    ClearPopupMenuWidgets();
+    EXPECT_EQ(gState->GetPopupMenus()->GetNumEntries(), 0);
 }
 
 TEST(PopupMenuWidgetsTest, AWatcherOpensNoneOfTheMenus)
@@ -111,8 +175,16 @@
     ShowPopupMenuWidget(menu);
     EXPECT_FALSE(gState->GetPopupMenus()->MayOpen());
 
+    BuildAllPopupMenus();
+    EXPECT_FALSE(gState->GetPopupMenus()->MayOpen()) << "built menus";
+
     gState->GetGame().GetPlayerList().Clear();
     EXPECT_TRUE(gState->GetPopupMenus()->MayOpen()) << "a player";
+    PlayerClass player;
+    player.SetId(7);
+    gState->GetGame().GetPlayerList().AddOrUpdatePlayer(player);
+    gState->GetGame().SetPlayerListOwnId(7);
+    EXPECT_TRUE(gState->GetPopupMenus()->MayOpen()) << "a listed player";
 }
 
 }  // namespace
